The viewer treats the repeats of a held key like new presses. Holding Escape a moment too long to dismiss the right-button menu also closes the viewer, and holding F1 asks for help once per repeat. A held Left or Right key keeps stepping while the next picture is still being decoded, so slides are passed that nobody has seen.

Escape, F1 and the menu keys should act once per press. A held arrow key should keep stepping, but not while the viewer is waiting for a picture. Separate presses must work as they do today.

keyPressEvent looks at the key and, for F10, at the modifiers, but it does not ask whether the event is a real press or a repeat. The system keeps sending press events while a key is down, and Qt marks them through isAutoRepeat. Since nothing here reads that mark, each repeat goes the same way as the first press, either to the menu popup or into Form_KeyDown.

For Escape this causes real damage. When the menu is open, it has the keyboard, and the first Escape dismisses it. If the key is still down when the repeat delay ends, the next press event goes to the viewer, because the menu is gone. That event has the key Qt::Key_Escape, so Form_KeyDown calls close(). The user wanted to leave the menu and has left the viewer. The same can probably happen with any dialog the viewer opens that Escape dismisses.

F1 is simpler. Each repeat that arrives while the viewer still has the keyboard emits helpRequested again. Whatever the main window does with that signal, one press should ask for help once. The menu keys have the same flaw in principle, although the open menu normally takes the keyboard after the first press.

The arrow keys need a different answer. Holding Right to run through the slides is useful, so dropping their repeats altogether would take away something that works today. What goes wrong is the pace. When a slide is not decoded yet, the show calls awaitPicture, which leaves the old picture on screen. Further repeats still emit nextRequested, so the show can move on several times while the screen does not change. The user releases the key far from where they meant to stop.

The viewer already has both ends of that wait. awaitPicture says that the slide is still to come, and placePicture puts it on screen or handles its failure. If the viewer remembers that it is between these two calls, it can let a repeated arrow key pass only when no picture is awaited. The repeats go on arriving while the key is down, so stepping resumes with the first repeat after the placement. No timer is needed and no step has to be stored.

I considered a minimum time between repeated steps instead. Any fixed interval would be too short for a large picture on a slow disk and needlessly slow for pictures that are already decoded. The await and place calls follow the actual loading, so the pace adjusts itself.

For the state I use a dynamic property on the viewer, with its name held in one constant. It belongs to the instance, so two viewers created one after the other in a test do not share it, as they would share a static variable. It also leaves the class declaration unchanged. Before the first awaitPicture the property is not set, and an invalid QVariant converts to false, so no initialisation is needed.

The rule for repeats depends on what a key does, and that knowledge is split today: the menu keys are recognised in keyPressEvent and the others in the switch of Form_KeyDown. I bring them together in commandFor, which turns a key and its modifiers into a KeyCommand. Form_KeyDown then carries out the command, including the menu popup, and repeats decides whether a held key may do it again. With a second list of key codes just for the repeats, the two lists could drift apart.

The mapping has to keep the present meaning exactly. Key_Menu opens the menu with any modifiers, while F10 does so only when the modifiers equal Qt::ShiftModifier. Escape, F1, Right and Left ignore the modifiers. Every other key does nothing. The comment about Shift, Ctrl and Alt moves to commandFor and names F10 as the exception, because that function now decides about both.

Take the menu case with values. The event is a press of Qt::Key_Escape with isAutoRepeat true, arriving just after the menu has closed. Under the present lines menuKey is false, Form_KeyDown runs and the viewer closes. Under the new lines commandFor gives KeyCommand::Close, repeats returns false, and keyPressEvent returns before Form_KeyDown. A new Escape press has isAutoRepeat false and closes the viewer as before.

Now take Right held down, where the first press leads to awaitPicture and three repeats arrive before the picture is placed. Today these four events emit nextRequested four times. With the new rule the first press emits it once and the three repeats are dropped, because the property is true. After placePicture the property is false, and the next repeat emits nextRequested again. If that slide is decoded already, no wait begins and the following repeat steps too.

Two edge cases matter for the wait. A picture that fails to load must end it as well, or a damaged file would block a held key. placePicture handles both outcomes and reaches applyPlacement in either case, so clearing the property after that call covers them. If a wait is never answered, for example because the show ends first, only repeats are affected: a separate press never consults the property, and the next placement clears it.

A dropped repeat simply returns from keyPressEvent, which leaves the event accepted. That is what happens today to a key without a function here, so nothing is passed on to a parent. The right mouse button is not involved, and the menu entries for Next and Previous still emit their signals directly, whether or not a picture is awaited.

A test can send QKeyEvent objects with the auto-repeat argument set and count signals with QSignalSpy. It should pin that a repeated Escape leaves the viewer visible and that a repeated F1 emits no helpRequested, while plain presses of both still work. For the arrows it should call awaitPicture, send a repeated Right and expect no nextRequested, then send a plain press and expect one. After placePicture with an Error, a repeated Right should emit again, which also covers the failed load.

@@ -15,6 +15,60 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QVariant>
+
+namespace {
+
+/** What a key does in the viewer. */
+enum class KeyCommand {
+    Nothing,
+    Close,
+    Help,
+    Next,
+    Previous,
+    Menu,
+};
+
+/**
+ * The command of a key. Shift, Ctrl and Alt do not change what a key does here, except
+ * that F10 opens the menu only together with Shift alone.
+ */
+KeyCommand commandFor(int keyCode, Qt::KeyboardModifiers modifiers)
+{
+    switch (keyCode) {
+    case Qt::Key_Escape:
+        return KeyCommand::Close;
+    case Qt::Key_F1:
+        return KeyCommand::Help;
+    case Qt::Key_Right:
+        return KeyCommand::Next;
+    case Qt::Key_Left:
+        return KeyCommand::Previous;
+    case Qt::Key_Menu:
+        return KeyCommand::Menu;
+    case Qt::Key_F10:
+        return modifiers == Qt::ShiftModifier ? KeyCommand::Menu : KeyCommand::Nothing;
+    default:
+        return KeyCommand::Nothing;
+    }
+}
+
+/**
+ * Whether a key held down does its command again. Only the steps do, and only while no
+ * picture is awaited: slides are not passed before they were on screen. Anything else
+ * happens once per press, so an Escape held a little long in the menu closes the menu
+ * and not the viewer after it.
+ */
+bool repeats(KeyCommand command, bool pictureAwaited)
+{
+    const bool step = command == KeyCommand::Next || command == KeyCommand::Previous;
+    return step && !pictureAwaited;
+}
+
+/** The viewer's property that is true from awaitPicture() until placePicture(). */
+constexpr char kPictureAwaited[] = "pictureAwaited";
+
+} // namespace
 
 void frmPreview::connectShowEntries()
 {
@@ -73,6 +127,8 @@
 
 void frmPreview::awaitPicture()
 {
+    // A held arrow key takes no further step until the picture is placed.
+    setProperty(kPictureAwaited, true);
     imgPreview->stopAnimation();
 }
 
@@ -91,25 +147,30 @@
     // A picture that does not load leaves the previous one, fitted and centred again.
 
     applyPlacement(Fitting::place(Fitting::inputFor(view(), imgPreview->picture().natural)));
-}
-
-void frmPreview::Form_KeyDown(int keyCode, Qt::KeyboardModifiers)
-{
-    // Shift, Ctrl and Alt do not change what a key does here.
-    switch (keyCode) {
-    case Qt::Key_Escape:
+    // Loaded or not, the wait for this slide is over.
+    setProperty(kPictureAwaited, false);
+}
+
+void frmPreview::Form_KeyDown(int keyCode, Qt::KeyboardModifiers shift)
+{
+    switch (commandFor(keyCode, shift)) {
+    case KeyCommand::Close:
         close();
         break;
-    case Qt::Key_F1:
+    case KeyCommand::Help:
         emit helpRequested();
         break;
-    case Qt::Key_Right:
+    case KeyCommand::Next:
         mnuNext_Click();
         break;
-    case Qt::Key_Left:
+    case KeyCommand::Previous:
         mnuPrev_Click();
         break;
-    default:
+    case KeyCommand::Menu:
+        // Opened where the mouse is not needed: at the window's middle.
+        mnuOptions->popup(mapToGlobal(rect().center()));
+        break;
+    case KeyCommand::Nothing:
         break;
     }
 }
@@ -179,12 +240,11 @@
 
 void frmPreview::keyPressEvent(QKeyEvent *event)
 {
-    // The menu's usual keys open it where the mouse is not needed: at the window's middle.
-    const bool menuKey = event->key() == Qt::Key_Menu ||
-                         (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier);
-    if (menuKey) {
-        mnuOptions->popup(mapToGlobal(rect().center()));
-        return;
+    // A key held down sends its press over and over; not every command follows that.
+    if (event->isAutoRepeat()) {
+        const KeyCommand command = commandFor(event->key(), event->modifiers());
+        if (!repeats(command, property(kPictureAwaited).toBool()))
+            return;
     }
     Form_KeyDown(event->key(), event->modifiers());
 }
